The moving fleet benchmark mixes three sorts of device: some report a new geohash with each fact, some add a free-text message to most facts, and the rest behave like the steady fleet. Its byte and share counters average over all of them, so nobody can tell which devices a change in our packet size comes from, or how we compare with zstd on each. Please report the same per-fact figures separately for the steady, moving and talking devices as well. The fleet-wide counters must keep their names and values, and the timed loop must stay comparable between the two rows.

The benchmark builds a fleet in which the device number modulo 4 decides the behaviour. A remainder of 1 gets a fresh random geohash on each fact, and a remainder of 2 gets a text message on most facts. The other devices keep the facts of the steady fleet. The bytes of all of them go into single sums, `ours`, `zstd` and `source`, and each sum is divided by one count. What comes out is an average over three workloads that have little in common.

That average is hard to act on. The rows exist to compare whole templates with template edits, and by the file's own description it is the moving devices that bring a new template every time. If `ours_B` drops between the two rows, the drop probably comes mostly from them, but the counters cannot confirm it. A regression on the steady devices could also hide behind a gain on the moving ones. The same goes for `zstd_B`: the dictionary is trained on the steady fleet, so zstd probably does relatively worse on random geohashes and free text, and one mean blurs that too.

I want the five existing figures once for the fleet and once per sort of device. The rule for the sort is currently written as two modulo tests inside `moving_fleet`. If I repeated those tests where the bytes are counted, the two places could drift apart and the counters would then be filed under the wrong devices. So I put the rule in one function, `device_kind`, and let both the generator and the accounting call it. In the generator the order of the tests stays as it is, and `rng() % 5` is still drawn only for talking devices. The random sequence, and therefore the facts, do not change.

The sort belongs to the device, not to the individual fact. A talking device skips its extra message when `rng() % 5` is 0, and I still count that fact as talking. This matches how the stream works, because the packets of one device depend on the templates that device used before. Splitting its facts by whether they carry a message would cut through that history and give two numbers that describe no real sender. The comment at the top of the file says so.

The next question is where to do the accounting. The simplest way is to pick a sum by device sort inside the timed loop. I prefer to keep that out of the measurement, since the time per fact of the two rows is itself a result. The loop therefore only appends the answer's size and its first byte to a vector reserved for all facts beforehand, so appending allocates nothing. This replaces the three additions that the loop does today, and it is the same work in both rows, so their difference still shows the cost of finding the edits.

The first byte has to be saved inside the loop because `out` is overwritten by the next call. Today it is read only when `n > 0`, and I keep that condition: for any other result I store command 0, which matches neither 63 nor `VM_DATA_EDIT`. The size is stored as returned, sign included, so `ours_B` is the same sum as before. An answer that yields no packet affects the shares exactly as it does now.

After the loop, one pass goes over the recorded answers, compresses the JSON of the same fact with the peer, and adds the result to the fleet's `Tally` and to that of the device's sort. Pairing the two by index means that our bytes and the zstd bytes always cover the same facts. Today the first are divided by the iteration count and the second by the number of JSON texts. The two are equal, because the case runs one full pass, so the fleet-wide values stay the same.

A small example shows the effect. Take two facts, one from device 8 answered with a 10-byte packet of command 127, and one from device 5 answered with a 40-byte packet of command 237. The present sums give `ours_B` 25 and `edit_share` 0.5. With the new accounting those two values are unchanged. In addition, `steady_ours_B` is 10 with `steady_edit_share` 0, and `moving_ours_B` is 40 with `moving_edit_share` 1. It is then obvious where the edit went and what it cost.

In that example no talking device occurs, and dividing by its fact count would give a NaN counter. `report` therefore returns early when a tally holds no facts, and the sort is simply absent from the output. The fleet-wide counters use the same function with an empty prefix, so the group figures cannot be defined differently from the totals. The cost is fifteen more counters per row, which makes the console line long. I accept that, because a reduced set would leave out either the shares or the JSON baseline needed to read the byte figures.

The `allocs` counter deserves a look, since `CaseCounters` counts until it is destroyed, and so includes the reporting after the loop. The additional counter entries and names add a few dozen allocations, which spread over 20000 iterations is a few thousandths at most. The useful check on the result is arithmetic: the three group values of a counter, weighted by their numbers of facts, must give the fleet-wide value. The five old counters should also match those of a run made before the change.

@@ -3,8 +3,10 @@
 // numbers are recycled) and every fourth another a free-text message with most facts.
 // Our packets through run requests, new templates sent whole (/whole) or as edits of
 // templates the receiver holds (/edits), beside the peer's zstd frames of the same facts'
-// JSON (with the dictionary trained on the steady fleet). Reported as counters, per fact;
-// the time per fact of the two rows shows what finding the edits costs.
+// JSON (with the dictionary trained on the steady fleet). Reported as counters, per fact,
+// over the whole fleet and again over its steady, moving and talking devices apart (all
+// facts of a device count with its kind, message or not); the time per fact of the two
+// rows shows what finding the edits costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,16 +25,26 @@
 constexpr std::uint64_t kMovingContext = 450;
 constexpr std::size_t kMovingFacts = 20000;
 
+// What a device does beyond the steady fleet, and the prefix of its kind's counters.
+enum Kind : std::size_t { kSteady, kMoving, kTalking, kKinds };
+constexpr const char* kKindPrefixes[kKinds] = {"steady_", "moving_", "talking_"};
+
+Kind device_kind(const Fact& f) {
+  const std::uint32_t rest = *f.aid % 4;
+  return rest == 1 ? kMoving : rest == 2 ? kTalking : kSteady;
+}
+
 std::vector<Fact> moving_fleet() {
   std::vector<Fact> facts = fleet_facts(7, kMovingFacts);
   std::mt19937_64 rng(11);
   static constexpr char kGeohash[] = "0123456789bcdefghjkmnpqrstuvwxyz";
   static const char* const kWords[] = {"door opened", "battery low", "restarted", "calibrated"};
   for (Fact& f : facts) {
-    if (*f.aid % 4 == 1) {
+    const Kind kind = device_kind(f);
+    if (kind == kMoving) {
       f.geohash = std::string(7, ' ');
       for (char& c : *f.geohash) c = kGeohash[rng() % 32];
-    } else if (*f.aid % 4 == 2 && rng() % 5 != 0) {
+    } else if (kind == kTalking && rng() % 5 != 0) {
       f.msg = std::string(kWords[rng() % 4]) + " at " + std::to_string(static_cast<long long>(f.timestamp)) +
               ", queue " + std::to_string(rng() % 50);
     }
@@ -49,6 +61,36 @@
   return r + (edits ? "\",\"template_edits\":true}" : "\"}");
 }
 
+// What a run request answered: the result and the packet's command (0 without a packet).
+struct Answer {
+  std::int32_t size;
+  std::uint8_t command;
+};
+
+// Sums over the facts of some devices.
+struct Tally {
+  double facts = 0, ours = 0, full = 0, edit = 0, zstd = 0, json = 0;
+
+  void add(const Answer& answer, std::size_t frame_size, std::size_t json_size) {
+    facts += 1;
+    ours += answer.size;
+    full += answer.command == 63;
+    edit += answer.command == VM_DATA_EDIT;
+    zstd += static_cast<double>(frame_size);
+    json += static_cast<double>(json_size);
+  }
+};
+
+// Sets the counters of `t`, per fact, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Tally& t) {
+  if (t.facts == 0) return;
+  state.counters[prefix + "ours_B"] = benchmark::Counter(t.ours / t.facts);
+  state.counters[prefix + "full_share"] = benchmark::Counter(t.full / t.facts);
+  state.counters[prefix + "edit_share"] = benchmark::Counter(t.edit / t.facts);
+  state.counters[prefix + "zstd_B"] = benchmark::Counter(t.zstd / t.facts);
+  state.counters[prefix + "json_B"] = benchmark::Counter(t.json / t.facts);
+}
+
 void BM_MovingFleetBytes(benchmark::State& state) {
   static const std::vector<Fact> facts = moving_fleet();
   const bool edits = state.range(0) != 0;
@@ -61,7 +103,8 @@
   std::vector<std::uint8_t> out(1 << 16);
   Peer peer(peer_dictionary());
   std::string frame;
-  double ours = 0, zstd = 0, source = 0, full = 0, edit = 0;
+  std::vector<Answer> answers;  // tallied after the timed loop
+  answers.reserve(facts.size());
   std::size_t i = 0;
   CaseCounters counters(state);
   // One pass over the stream from a fresh context (the case runs exactly that many
@@ -70,20 +113,17 @@
     const std::string& in = requests[i++];
     const std::int32_t n =
         vm_fusion_run_json_v1(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out.data(), out.size());
-    ours += n;
-    full += n > 0 && out[0] == 63;
-    edit += n > 0 && out[0] == VM_DATA_EDIT;
+    answers.push_back({n, n > 0 ? out[0] : std::uint8_t{0}});
   }
-  for (const std::string& j : json) {
-    zstd += static_cast<double>(peer.compress(j, frame));
-    source += static_cast<double>(j.size());
+  Tally fleet;
+  Tally by_kind[kKinds];
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const std::size_t frame_size = peer.compress(json[k], frame);
+    fleet.add(answers[k], frame_size, json[k].size());
+    by_kind[device_kind(facts[k])].add(answers[k], frame_size, json[k].size());
   }
-  const auto per_fact = [&](double total, double count) { return benchmark::Counter(total / count); };
-  state.counters["ours_B"] = per_fact(ours, static_cast<double>(state.iterations()));
-  state.counters["full_share"] = per_fact(full, static_cast<double>(state.iterations()));
-  state.counters["edit_share"] = per_fact(edit, static_cast<double>(state.iterations()));
-  state.counters["zstd_B"] = per_fact(zstd, static_cast<double>(json.size()));
-  state.counters["json_B"] = per_fact(source, static_cast<double>(json.size()));
+  report(state, "", fleet);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) report(state, kKindPrefixes[kind], by_kind[kind]);
 }
 BENCHMARK(BM_MovingFleetBytes)->Name("bytes/moving_fleet/whole")->Arg(0)->Iterations(kMovingFacts);
 BENCHMARK(BM_MovingFleetBytes)->Name("bytes/moving_fleet/edits")->Arg(1)->Iterations(kMovingFacts);
